In the point encodings panel of the tour, a row shows a wave or zigzag written in one relative point size, but nothing shows where that line is supposed to end. If a reader decodes some steps wrongly, the line is still a plausible wave, and whoever looks at the rendering has nothing to compare it with.

Please make each relative row also show its expected end, in the row's colour and positioned independently of the relative steps. This must work for the rows with fractional steps too. Labels, lines and colours of the rows should stay as they are.

Each relative row is a label, a relative point size, a line colour and one `polylineSteps` call. The start is an absolute point, and everything after it depends on the relative decoding. A wrong step shifts all later vertices, yet the result still looks like a wave that stops near the right side of the panel. The panel exists to exercise these encodings, so it should offer a reference that does not pass through the same decoding.

The natural reference is the end point, because it collects the error of every step before it. I sum the steps in `endOfSteps`, starting from the row's start, and draw a small ring there with `drawCircle`. Its centre is an absolute point, so it stays in place even when the relative steps are misread. Ringing every vertex would also work, but the zigzag has a vertex at every unit of x and would vanish under its own rings. A filled dot would hide the very end it is meant to check, and it would need a fill colour as well. A hollow ring takes the line colour that the row has already set.

The difficulty is the absolute point size. The integral sizes hold whole numbers only, and the writer records an error when it is given a fraction. Rows with fractional steps can end on a fractional coordinate, so the ring cannot always use the size in force. I therefore compare the row's size with `w.state().absPointSize` and raise the absolute size to the row's size when the row's size is larger. The absolute size is at least 16, so a larger row size is 24, 32, 64 or 128, and `setPointSize` accepts all four. A row in a small size such as 3 or 6 never triggers the switch, which matters because those are not absolute sizes at all.

After the ring I set the absolute size back to the saved value. Without that, the first fractional row would leave its wider size in force for the labels and starts of the rows after it, and for whatever the layer writes next. Those positions would still be encoded correctly, but they would no longer be in the size they use today. Reading the saved value from the writer also avoids hard-coding what the tour's header chooses.

Take the zigzag first. `kWaveLength` is 175, so the loop gives 174 steps of 1 in x, with y going up three and down three, and the y steps cancel out. The encodings panel has its corner at (20, 25), so the row starts at (60, 185). Today the row draws the line and stops. With the ring, a circle is centred on (234, 185), exactly where correct decoding brings the line. If a reader loses one upward step, the line ends at (233, 184) instead, visibly off the centre although still inside the ring.

For a fractional case, suppose a row in size 64 ends at (235, 105.5) while the absolute size is 32. Writing that centre in 32 bits would record an error, because 105.5 is not a whole number. In the new code 64 is greater than 32, so the centre is written in 64 bits, where 105.5 is exact, and the size then returns to 32.

The zigzag and the waves repeat the same sequence of calls today, and the ring would lengthen both copies. I put the sequence in `writeRelativeRow`, which takes the row, size, colour and steps, and both cases call it. The label for row 0 is then built from the size and still reads "rel 3". I keep the radius at 2, because the rows are 13 units apart and a larger ring could touch its neighbour.

A test should write the tour and check that `ok()` still holds, which covers the fractional centres. It should also decode the layer and compare the last vertex of each relative polyline with the centre of the circle that follows it, allowing a tiny tolerance for the 128-bit row. If a stored rendering or trace of the tour exists, it probably needs refreshing, since the eight rings are new output.

@@ -1,5 +1,6 @@
-// One wave per relative point size, each with steps its size can hold, and
-// one dot per absolute point size, its position written in that size.
+// One wave per relative point size, each with steps its size can hold and a
+// ring around the point where they should end, and one dot per absolute point
+// size, its position written in that size.
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +33,7 @@
 
 constexpr double kWaveStart = 40;
 constexpr double kWaveLength = 175;
+constexpr int kEndRingRadius = 2;  // small enough to stay clear of the next row
 
 std::vector<Point> waveSteps(const Wave& wave) {
     std::vector<Point> steps;
@@ -45,6 +47,16 @@
     return steps;
 }
 
+// Where `steps` lead from `start`.
+Point endOfSteps(Point start, const std::vector<Point>& steps) {
+    Point end = start;
+    for (const Point& step : steps) {
+        end.x += step.x;
+        end.y += step.y;
+    }
+    return end;
+}
+
 std::vector<Point> zigzagSteps() {
     std::vector<Point> steps;
     for (int k = 0; k < kWaveLength - 1; ++k) steps.push_back({1, (k / 3) % 2 == 0 ? 1.0 : -1.0});
@@ -53,20 +65,31 @@
 
 double rowY(int row) { return 160 - 13 * row; }
 
+// One row: its label, its steps, and a ring around their expected end. The
+// ring is placed by an absolute point, so a line that misses the ring's centre
+// shows steps that were decoded wrongly.
+void writeRelativeRow(SceneWriter& w, int row, int size, Color colour,
+                      const std::vector<Point>& steps) {
+    const Panel p = kEncodingsPanel;
+    const Point start = p.at(kWaveStart, rowY(row));
+    w.text(p.at(8, rowY(row)), "rel " + std::to_string(size));
+    w.setRelPointSize(size);
+    w.setLineColor(colour);
+    w.polylineSteps(start, steps);
+
+    // The end of fractional steps needs an absolute size as wide as theirs.
+    const int pointSize = w.state().absPointSize;
+    if (size > pointSize) w.setPointSize(size);
+    w.drawCircle(endOfSteps(start, steps), kEndRingRadius);
+    if (size > pointSize) w.setPointSize(pointSize);
+}
+
 void writeRelativeRows(SceneWriter& w) {
-    const Panel p = kEncodingsPanel;
     w.setTextAlignment(3, w.directionFor(0.0));
-    w.text(p.at(8, rowY(0)), "rel 3");
-    w.setRelPointSize(3);
-    w.setLineColor(rgb(220, 60, 60));
-    w.polylineSteps(p.at(kWaveStart, rowY(0)), zigzagSteps());
+    writeRelativeRow(w, 0, 3, rgb(220, 60, 60), zigzagSteps());
     for (size_t i = 0; i < kWaves.size(); ++i) {
         const Wave& wave = kWaves[i];
-        const int row = static_cast<int>(i) + 1;
-        w.text(p.at(8, rowY(row)), "rel " + std::to_string(wave.size));
-        w.setRelPointSize(wave.size);
-        w.setLineColor(wave.colour);
-        w.polylineSteps(p.at(kWaveStart, rowY(row)), waveSteps(wave));
+        writeRelativeRow(w, static_cast<int>(i) + 1, wave.size, wave.colour, waveSteps(wave));
     }
 }
 
